Colour cells in the chat tables can use plain names such as "blue" or "pink", but the common HTML light and dark shades of the named colours are not recognised, so writers must look up hex codes. Accept shades such as "lightblue" and "darkred", in any letter case, written as one word or with a single blank between the words. Existing names must keep their colours.

ParseHtmlColor looks a name up in kNames by comparing lengths first and then comparing each lowered input character with the entry. The name must therefore equal an entry exactly, apart from letter case. There is no entry for a light or dark shade, so "LightBlue" ends in std::nullopt although it is an ordinary HTML name. The content checker also calls this function on the non-empty colour field of a character row, and the character parser probably substitutes a default colour, so a writer who uses such a name gets something other than the shade.

I want the 15 HTML names that put "dark" or "light" directly before a name the table already has, counting both the gray and grey spellings. Deriving them from the base colour, for instance by halving the channels for "dark", would need no new entries, but it would disagree with HTML. HTML's darkgray is about 0.66 per channel, which is lighter than the 0.5 used here for gray. Explicit entries, rounded to two decimals like 0.75f and 0.8f in pink, are predictable and keep the function true to its name.

People also write these shades as two words. Removing blanks from the input would be too loose, because it would turn "r ed" into red. Listing both spellings would double the new entries. Instead, each shade is stored with its blank, as in "light blue", and the comparison may step over that blank when the input has another character there. The blank is then optional only at the word boundary. The input and the entry can now differ in length, so the equal-length test has to go. A separate index into the entry replaces it. That index is checked before every read, and a match also requires it to have reached the end of the entry.

With the present lines, "LightBlue" and "Dark Blue" both give std::nullopt. With the new ones, "LightBlue" steps over the stored blank when it reaches the B and returns {0.68, 0.85, 0.9, 1}, while "Dark Blue" matches the blank itself and returns {0, 0, 0.55, 1}. "Pink" still returns {1, 0.75, 0.8, 1}, since an entry without a blank is compared just as strictly as before. "blu" stops short of the end of "blue" and is refused, and so is "bluee", which runs past it. An empty input leaves the index at 0, so it matches no entry.

The declared array size has to rise from 22 to 37 together with the entries. If it were too large, the spare elements would hold a null name, and building a string_view from one is undefined. Tests should pin down both spellings of one dark and one light shade in mixed case, and darkgray being lighter than gray. They should also check that "dark", "dark ", "dark  blue" with two blanks, "blu" and " red" are still refused.

@@ -93,7 +93,7 @@
         const char* name;
         engine::Color color;
     };
-    static constexpr std::array<Named, 22> kNames = {{
+    static constexpr std::array<Named, 37> kNames = {{
         {"black", {0, 0, 0, 1}},
         {"white", {1, 1, 1, 1}},
         {"red", {1, 0, 0, 1}},
@@ -116,21 +116,40 @@
         {"teal", {0, 0.5f, 0.5f, 1}},
         {"olive", {0.5f, 0.5f, 0, 1}},
         {"pink", {1, 0.75f, 0.8f, 1}},
+        // Shades have the values of HTML, where dark gray is lighter than gray. The blank in a
+        // name is optional in the input.
+        {"dark blue", {0, 0, 0.55f, 1}},
+        {"dark cyan", {0, 0.55f, 0.55f, 1}},
+        {"dark gray", {0.66f, 0.66f, 0.66f, 1}},
+        {"dark grey", {0.66f, 0.66f, 0.66f, 1}},
+        {"dark green", {0, 0.39f, 0, 1}},
+        {"dark magenta", {0.55f, 0, 0.55f, 1}},
+        {"dark orange", {1, 0.55f, 0, 1}},
+        {"dark red", {0.55f, 0, 0, 1}},
+        {"light blue", {0.68f, 0.85f, 0.9f, 1}},
+        {"light cyan", {0.88f, 1, 1, 1}},
+        {"light gray", {0.83f, 0.83f, 0.83f, 1}},
+        {"light grey", {0.83f, 0.83f, 0.83f, 1}},
+        {"light green", {0.56f, 0.93f, 0.56f, 1}},
+        {"light pink", {1, 0.71f, 0.76f, 1}},
+        {"light yellow", {1, 1, 0.88f, 1}},
     }};
     for (const Named& n : kNames) {
         const std::string_view name = n.name;
-        // Equal lengths make name[i] valid for every index of s, and rule out prefixes such as
-        // "blu".
-        if (name.size() != s.size()) continue;
+        // The position in name runs ahead of i once the input has left out the blank.
+        std::size_t at = 0;
         bool same = true;
         for (std::size_t i = 0; i < s.size() && same; ++i) {
             char c = s[i];
             // Only the input is lowered, so names in the table must be written in lower case to be
             // found.
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == name[i];
+            if (at < name.size() && name[at] == ' ' && c != ' ') ++at;
+            same = at < name.size() && c == name[at];
+            ++at;
         }
-        if (same) return n.color;
+        // The whole name must be used up, which rules out prefixes such as "blu".
+        if (same && at == name.size()) return n.color;
     }
     return std::nullopt;
 }
